In the track plot, some keys ruin their own lane. An infinite or not-a-number key value puts "nan" coordinates into the curve and can flatten or erase the rest of it. A flat curve at an enormous value also gets "nan" coordinates. A key exactly on the window's last row is marked far outside its lane when its value lies outside the curve's range. The rest of each such curve should stay readable, with a gap where values are not finite. Every key in the window should be marked inside its lane, with non-finite ones recognisable, because these are the keys a reviewer needs to find.

A lane's vertical scale comes from `low` and `high`, which are taken over the points that `curve` returns. `y_of` then maps a value into the lane by dividing by `high - low`. That holds while every point is finite, the range is not zero, and every marked value is among those points. Each of these assumptions can fail for a track the tool accepts, and the result is a lane that misleads or shows nothing.

The first failure is a key value that is infinite or not a number. Keys store a plain `float`, and the loader is documented as refusing only short files and impossible counts, so such a value probably reaches the plot unchanged. The sync editor also sends a value as its raw IEEE-754 bits. The plot is where someone would look for a key like that, so it should not be the thing that breaks.

Take hold keys with value 1 at row 0, infinity at row 32 and 2 at row 64, in the window 0 to 96. `evaluate_track` presumably returns the governing key's value on a hold, so today `low` is 1 and `high` is infinity. Both finite values divide to 0 and land at `top + 60`, which makes the steps at 1 and 2 look identical. The infinite points become infinity divided by infinity, which prints as a "nan" coordinate, and a browser does not have to draw a polyline past a coordinate it cannot parse.

Not-a-number behaves differently depending on where it falls. If it is the first point, `low` and `high` both start as NaN. `std::min(low, p.second)` then keeps NaN, because every comparison with it is false, and the whole lane gets "nan" coordinates. If it comes later, the same comparison leaves the range alone, and only the affected points and marker are broken.

The second failure is a key exactly on `until`. `breaks` takes only keys with `key.row < until`, so the curve's last stretch is still governed by the key before it. The marker loop skips only keys with `key.row < from` or `key.row > until`, so a key on the last row is marked. Its value may never have entered the range.

With hold keys of 0 at row 0 and 10 at row 64 and the window 0 to 64, both curve points are 0. The flat rule makes the range -0.5 to 0.5, and the marker for 10 lands at `top + 60 - 10.5 * 56`, which is `top - 528`. For the first lane, with `TOP` at 58, that is -470, above the picture altogether. For a later lane it can fall on somebody else's curve.

The third failure is numerical. The flat rule subtracts and adds 0.5, but neighbouring doubles near 1e17 are 16 apart, so the 0.5 is rounded away. The range stays zero wide and `y_of` computes 0 divided by 0. I make the padding the larger of 0.5 and a billionth of the magnitude. At 1e17 that is about 1e8, and flat values below 5e8 keep the padding of 0.5 they have today.

For non-finite values I let `curve` return runs of points instead of one list. A non-finite value closes the current run and the next finite one opens another, so each run becomes its own polyline and the gap shows where the track has nothing drawable. Simply dropping the bad points from a single list would be shorter, but the polyline would then join row 32 to row 64 with a slanted line the track never follows. Clamping infinity to a large number would keep one line, but it would still squash the finite part.

The split tests the evaluated value, not the key. An interpolated stretch next to an infinite key may evaluate to infinity or to NaN, depending on how `evaluate_track` blends its two ends, and I do not want the plot to depend on that arithmetic. Whatever comes back is either finite and drawn, or it ends the run.

The range moves into one function, `lane_range`, that takes the runs and the marked keys and ignores anything not finite. Including the marked keys fixes the last-row case directly. I considered extending the curve with an extra point at `until`, but that would draw a jump at the very end of the window for a value that only begins to apply there. Leaving the curve as it is and giving the marker room in the scale says the same thing without altering the line. The marker loop and the range must agree on which keys count, so both use the same `in_window` test, which includes both end rows.

Markers for non-finite keys still need a place. Positive infinity goes to the top of the drawing area, negative infinity to the bottom, and NaN to the middle of the lane. The highest finite value is also drawn at the top, so position alone would be ambiguous; these markers therefore get a black outline as well. Their tooltip already prints the value with `%.6g`, which gives the infinity or NaN by name, so the text needs no change.

In the first example the new range is 1 to 2. The step at 1 sits at `top + 60` from row 0 to 32, the step at 2 sits at `top + 4` from row 64 to 96, and nothing is drawn between them except the outlined marker at row 32. The range text reads "1 .. 2" instead of "1 .. inf". In the second example the range is 0 to 10, with the curve at `top + 60` and the marker at `top + 4`.

If no value in the window is finite there are no runs, so that lane has no polyline, and the range falls back to zero with the usual padding, giving "-0.5 .. 0.5". That text is a little arbitrary, but the outlined markers show why the lane is empty. A wholly finite curve still produces exactly one polyline, written in the same format. The signature of `plot_tracks_svg` does not change, so the command that writes the picture to a file needs nothing new.

Tests should pin the hold example with infinity: two polylines, no "nan" in any coordinate, and the two steps at different heights. A track whose first key is NaN should still draw its later keys. The key on the last row should have its `cy` between the lane's top and bottom, and a flat track at 1e17 should give finite coordinates. An ordinary finite track should still give one polyline and no outlined marker, so the new treatment stays confined to the keys that need it.

@@ -23,6 +23,8 @@
 // wide.
 constexpr double LEFT = 170, RIGHT = 20, TOP = 58, LANE = 64, LANE_GAP = 10, WIDTH = 1800;
 constexpr double PLOT_WIDTH = WIDTH - LEFT - RIGHT;
+// The curve and the marker centres keep this far from their lane's top and bottom edges.
+constexpr double LANE_PAD = 4;
 
 // Both tables are indexed by a key's interpolation value, 0 to 3.
 const char* const INTERPOLATION_NAMES[] = {"hold", "linear", "smooth", "ramp"};
@@ -82,9 +84,16 @@
     return (after - 1)->interpolation;
 }
 
-// The curve as (row, value) points: exact corners where a hold key switches, samples along the
-// interpolated stretches.
-std::vector<std::pair<double, double>> curve(const std::vector<SyncKey>& keys, double from, double until) {
+// Whether the key is marked in the window from..until: both end rows belong to it.
+bool in_window(const SyncKey& key, double from, double until) { return key.row >= from && key.row <= until; }
+
+// Consecutive (row, value) points, all finite, drawn as one line.
+using CurveRun = std::vector<std::pair<double, double>>;
+
+// The curve as runs of points: exact corners where a hold key switches, samples along the
+// interpolated stretches. A key can hold any float, so a value that is infinite or not a number
+// ends the run and leaves a gap; a curve without any finite value has no runs.
+std::vector<CurveRun> curve(const std::vector<SyncKey>& keys, double from, double until) {
     // The track points into `keys` without copying them, so `keys` must outlive every call to
     // `value`.
     SyncTrack track{nullptr, const_cast<SyncKey*>(keys.data()), static_cast<int32_t>(keys.size())};
@@ -95,14 +104,25 @@
     for (const SyncKey& key : keys)
         if (key.row > from && key.row < until) breaks.push_back(key.row);
     breaks.push_back(until);
-    std::vector<std::pair<double, double>> points;
+    std::vector<CurveRun> runs;
+    // True until a finite value opens the next run.
+    bool gap = true;
+    auto add = [&](double row, double v) {
+        if (!std::isfinite(v)) {
+            gap = true;
+            return;
+        }
+        if (gap) runs.emplace_back();
+        gap = false;
+        runs.back().emplace_back(row, v);
+    };
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         const double a = breaks[i], b = breaks[i + 1];
         // A hold stretch gives two points at the same value, so consecutive holds draw as steps.
         if (governing_interpolation(keys, a) == INTERP_HOLD) {
             const double v = value(a);
-            points.emplace_back(a, v);
-            points.emplace_back(b, v);
+            add(a, v);
+            add(b, v);
         } else {
             // Each interpolated stretch gives 33 points. The last one is evaluated just short of
             // `b`, by an offset scaled with |b| so it stays representable at large rows: at b =
@@ -111,11 +131,42 @@
             for (int s = 0; s <= SAMPLES; ++s) {
                 const double row = a + (b - a) * s / SAMPLES;
                 // The end of an interpolated stretch reaches the next key's value.
-                points.emplace_back(row, s == SAMPLES ? value(b - 1e-9 * std::max(1.0, std::fabs(b))) : value(row));
+                add(row, s == SAMPLES ? value(b - 1e-9 * std::max(1.0, std::fabs(b))) : value(row));
             }
         }
     }
-    return points;
+    return runs;
+}
+
+struct ValueRange {
+    double low, high;
+};
+
+// The values a lane has room for: those of the curve and of every key marked in the window. A key
+// at `until` is marked although the curve ends before its value applies, so the curve alone is not
+// enough. Values that are not finite do not count. `high` is always greater than `low`.
+ValueRange lane_range(const std::vector<CurveRun>& runs, const std::vector<SyncKey>& keys, double from,
+                      double until) {
+    ValueRange range{0, 0};
+    bool any = false;
+    auto include = [&](double v) {
+        if (!std::isfinite(v)) return;
+        range.low = any ? std::min(range.low, v) : v;
+        range.high = any ? std::max(range.high, v) : v;
+        any = true;
+    };
+    for (const CurveRun& run : runs)
+        for (const auto& p : run) include(p.second);
+    for (const SyncKey& key : keys)
+        if (in_window(key, from, until)) include(key.value);
+    // A flat lane gets a range of ±0.5 around its value, which avoids dividing by zero and draws
+    // the line mid-lane. At enormous values 0.5 would be rounded away, so there it grows with them.
+    if (range.high - range.low < 1e-6) {
+        const double margin = std::max(0.5, std::fabs(range.high) * 1e-9);
+        range.low -= margin;
+        range.high += margin;
+    }
+    return range;
 }
 
 }  // namespace
@@ -173,17 +224,16 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
         const PlotTrack& track = tracks[t];
         const double top = TOP + static_cast<double>(t) * (LANE + LANE_GAP);
-        // `points` is never empty, because there are always at least two breaks and each stretch
-        // adds two or more points, so front() is valid.
-        const auto points = curve(track.keys, from, until);
-        double low = points.front().second, high = low;
-        for (const auto& p : points) low = std::min(low, p.second), high = std::max(high, p.second);
-        // A flat curve gets a range of ±0.5 around its value, which avoids dividing by zero and
-        // draws the line mid-lane.
-        if (high - low < 1e-6) low -= 0.5, high += 0.5;
-        // `low` maps 4 units above the lane's bottom and `high` 4 below its top; SVG y grows
-        // downward.
-        auto y_of = [&](double v) { return top + LANE - 4 - (v - low) / (high - low) * (LANE - 8); };
+        const std::vector<CurveRun> runs = curve(track.keys, from, until);
+        const ValueRange range = lane_range(runs, track.keys, from, until);
+        // `range.low` maps LANE_PAD above the lane's bottom and `range.high` LANE_PAD below its
+        // top; SVG y grows downward. Infinities go to those same two heights and a value that is
+        // not a number to the middle, so every marker has a place in the lane.
+        auto y_of = [&](double v) {
+            if (std::isnan(v)) return top + LANE / 2;
+            if (std::isinf(v)) return v > 0 ? top + LANE_PAD : top + LANE - LANE_PAD;
+            return top + LANE - LANE_PAD - (v - range.low) / (range.high - range.low) * (LANE - 2 * LANE_PAD);
+        };
 
         svg += string_format("<g class=\"lane\" id=\"lane-%zu\">\n", t);
         svg += string_format("<rect x=\"%.0f\" y=\"%.2f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#999999\"/>\n",
@@ -192,19 +242,24 @@
         // else is formatted numbers.
         svg += "<text x=\"6\" y=\"" + string_format("%.2f", top + 16) + "\" font-weight=\"bold\">" + svg_escape(track.name) +
                "</text>\n";
-        svg += string_format("<text x=\"6\" y=\"%.2f\" fill=\"#666666\" font-size=\"10\">%.6g .. %.6g</text>\n", top + 32, low,
-                      high);
-        svg += "<polyline fill=\"none\" stroke=\"#333333\" stroke-width=\"1.5\" points=\"";
-        for (const auto& p : points) svg += string_format("%.2f,%.2f ", x_of(p.first), y_of(p.second));
-        svg += "\"/>\n";
+        svg += string_format("<text x=\"6\" y=\"%.2f\" fill=\"#666666\" font-size=\"10\">%.6g .. %.6g</text>\n", top + 32,
+                      range.low, range.high);
+        // One line per run, so that a gap in the curve stays a gap.
+        for (const CurveRun& run : runs) {
+            svg += "<polyline fill=\"none\" stroke=\"#333333\" stroke-width=\"1.5\" points=\"";
+            for (const auto& p : run) svg += string_format("%.2f,%.2f ", x_of(p.first), y_of(p.second));
+            svg += "\"/>\n";
+        }
         for (const SyncKey& key : track.keys) {
             // Keys outside the window get no marker, just as the curve is drawn only within it.
-            if (key.row < from || key.row > until) continue;
+            if (!in_window(key, from, until)) continue;
             // An interpolation outside 0–3 is drawn in the first colour but labelled "unknown".
             const int kind = key.interpolation >= 0 && key.interpolation < 4 ? key.interpolation : 0;
-            svg += string_format("<circle class=\"key\" cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"%s\"><title>row %d (%.2fs): "
+            // The height of a value that is not finite means nothing, so its marker is outlined.
+            const char* const outline = std::isfinite(key.value) ? "" : " stroke=\"#000000\" stroke-width=\"2\"";
+            svg += string_format("<circle class=\"key\" cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"%s\"%s><title>row %d (%.2fs): "
                           "%.6g, %s</title></circle>\n",
-                          x_of(key.row), y_of(key.value), INTERPOLATION_COLOURS[kind], key.row,
+                          x_of(key.row), y_of(key.value), INTERPOLATION_COLOURS[kind], outline, key.row,
                           plot_seconds_of_row(key.row), static_cast<double>(key.value),
                           key.interpolation >= 0 && key.interpolation < 4 ? INTERPOLATION_NAMES[kind] : "unknown");
         }
